The shake log promises that each entry carries the local time it was written and that entries stand oldest first. The tests hardly hold it to that. The stamp is checked for its shape in one place, so a wrong time would pass. Where the log is cut to 400 lines, only the first and last are compared, and the threaded case ignores order. Please make the tests check that stamps are real times that fit the moment of writing, that they survive a later write, and that lines keep their order. A diagnostic log with wrong times or shuffled entries is misleading.

KivDropShakeLog documents a clear format: one line per entry, stamped with the local date and time to the millisecond and two spaces, oldest first, with the newest 400 kept. The tests mostly compare texts. message() cuts off everything up to the first two spaces, and after that nobody looks at what was cut. I want the time and the order to be checked as well as the text.

The only look at a stamp is the regular expression in theFirstWriteMakesOneStampedLine, and it checks digits and separators only. Suppose write() stamped the entry "2001-01-01 00:00:00.000  drop read in 3 ms (file addresses, 1)". The pattern matches that line, so the test passes today although the time is wrong. An entry stamped in UTC on a machine with another local time would pass in the same way.

The remedy is to read the stamp back as a QDateTime and compare it with the clock just before and just after the write. For the 2001 line, the time before the write is later than the stamp, so the comparison fails and prints the line. A correct stamp lies between the two readings, with equality allowed at both ends, because a write can easily finish within the same millisecond. I keep the regular expression, since it also pins the exact text after the stamp.

Reading the stamp belongs in the fixture next to message(), because several tests need it. stampOf() takes its format from KivDropShakeLog::stampFormat, so the layout is not spelled out a second time there. The format "yyyy-MM-dd HH:mm:ss.zzz" has 23 characters and produces 23 characters, so its size also says where the two spaces must stand. If they are not there, the function returns an invalid time. This is stricter than message(), which loses the first character of a line without two spaces.

Local time has one trap. When the clock is set back in autumn, an hour occurs twice, and a stamp without an offset does not say which of the two it means. If I compared a parsed stamp with QDateTime::currentDateTime() directly, the two could be an hour apart during the second pass. So now() sends the current time through the same format and parses it again, which makes both sides resolve the ambiguity alike. A run that crosses the exact moment of the change, or a clock that is stepped back, can still upset the comparison, and I accept that.

In the trimming test, the seeded part is checked by its first line, "old 602", and by "newest" at the end. A log that swapped "old 700" and "old 701" while trimming would still have 400 lines with the right ends, and would pass. With 1000 seeded texts and one new entry, the kept ones are "old 602" to "old 1000", which is 399 lines, followed by the new one. Comparing each index i with 602 + i catches the swap at index 98, where "old 700" belongs.

The second half of that test has the same weakness, because only "w1" and "w400" are compared. Here the entries are written one after another on a single thread, so I can check both the text at each index and that no stamp is earlier than the one above it. The chain starts with the stamp of the "newest" entry, which was written before them all, and ends with the current time. Equal stamps are fine, as many writes may share a millisecond.

The line break test shows another gap. After the second write it compares message(l[0]) with "first half", so a log that put a new stamp on older lines at each write would go unnoticed. I keep the lines as read after the first write and compare the first one whole after the second write. Since that reads index 0 of the earlier list, the size check on it becomes an assertion, so a missing line stops the test instead of causing an access out of range.

The same test has the one line that rightly carries no stamp. "second half" has 11 characters, so the part that stampOf() takes at position 23 is empty, and the result is invalid. I state that in the test, because it pins the helper's answer for unstamped text. The entry "next" must have a stamp no earlier than that of "first half".

The threaded test puts the texts into a set and expects 160 of them. A set forgets order and duplicates, so a log holding "t3-5" above "t3-4", or the same line twice, would pass today. Each thread makes its calls in sequence, so its own numbers must rise from 0 without a gap. I keep the next expected number for each of the eight threads and compare it line by line: after "t3-3" the value is 4, so "t3-5" fails there. The list itself must also have 160 lines.

I deliberately do not require the stamps in the threaded test to rise from line to line. The documentation promises that writes are safe from any thread, but it does not say whether the time is taken before or after a writer gets its turn. If it is taken before, two neighbouring entries from different threads may differ by a millisecond in the wrong direction without anything being lost. What must hold is that each stamp lies between the time before the threads start and the time after they finish, so I check that.

I considered comparing stamps as plain strings, since this layout sorts correctly as text. That would accept an impossible date such as month 13, which parsing rejects, so QDateTime is the better choice, and the file includes it directly. The comparisons are written as boolean expectations, most of them with the log line as the message, because a readable line helps more than whatever gtest prints for a QDateTime. All existing expectations on texts and sizes stay in force, and the log itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "shelf/KivDropShakeLog.h"
 #include "support/TestHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -38,6 +39,22 @@
     // Only for stamped lines. Without two spaces indexOf() returns -1, and the first character
     // would be cut off.
     static QString message(const QString& line) { return line.mid(line.indexOf("  ") + 2); }
+    // The time in front of an entry. A line that does not start with a full stamp and two spaces
+    // gives an invalid time.
+    static QDateTime stampOf(const QString& line)
+    {
+        const QString format = KivDropShakeLog::stampFormat;
+        if (line.mid(format.size(), 2) != "  ")
+            return {};
+        return QDateTime::fromString(line.left(format.size()), format);
+    }
+    // The current time, taken through the log's own format. Where the clock repeats an hour, it is
+    // then read the same way as a stamp, so the two can be compared.
+    static QDateTime now()
+    {
+        const QString format = KivDropShakeLog::stampFormat;
+        return QDateTime::fromString(QDateTime::currentDateTime().toString(format), format);
+    }
     // Creates the folder first, since no write may have happened yet, and replaces whatever the
     // log held.
     static void seed(const QByteArray& bytes)
@@ -51,9 +68,14 @@
 
 TEST_F(KivDropShakeLogTest, theFirstWriteMakesOneStampedLine)
 {
+    const QDateTime before = now();
     KivDropShakeLog::write("drop read in 3 ms (file addresses, 1)");
+    const QDateTime after = now();
     const QStringList l = lines();
     ASSERT_EQ(l.size(), 1);
+    // The pattern below only knows the shape of a stamp, so the time itself is checked here.
+    const QDateTime at = stampOf(l[0]);
+    EXPECT_TRUE(at.isValid() && before <= at && at <= after) << l[0].toStdString();
     static const QRegularExpression stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  drop read in 3 ms \(file addresses, 1\)$)");
     EXPECT_TRUE(stamped.match(l[0]).hasMatch()) << l[0].toStdString();
     EXPECT_TRUE(KivDropShakeLog::path().startsWith(home()));
@@ -72,6 +94,11 @@
     ASSERT_EQ(l.size(), 400);
     EXPECT_EQ(l.first(), "old 602");
     EXPECT_EQ(message(l.last()), "newest");
+    // The lines in between have to be complete and in their old order as well.
+    for (int i = 0; i < 399; ++i)
+        EXPECT_EQ(l[i], QString("old %1").arg(602 + i));
+    QDateTime above = stampOf(l.last());
+    EXPECT_TRUE(above.isValid()) << l.last().toStdString();
 
     // 401 writes push out everything from before and also w0, which leaves w1 to w400.
     for (int i = 0; i < 401; ++i)
@@ -80,19 +107,31 @@
     ASSERT_EQ(l.size(), 400);
     EXPECT_EQ(message(l.first()), "w1");
     EXPECT_EQ(message(l.last()), "w400");
+    // One thread wrote them all, so no stamp may be earlier than the one above it.
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(message(l[i]), QString("w%1").arg(i + 1));
+        const QDateTime at = stampOf(l[i]);
+        EXPECT_TRUE(at.isValid() && above <= at) << l[i].toStdString();
+        above = at;
+    }
+    EXPECT_TRUE(above <= now());
 }
 
 TEST_F(KivDropShakeLogTest, lineBreaksInsideSplitLaterAndAtTheEndsGo)
 {
     KivDropShakeLog::write("first half\nsecond half\n\n");
-    EXPECT_EQ(lines().size(), 2) << "the break inside stays in the file";
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 2) << "the break inside stays in the file";
     KivDropShakeLog::write("next");
     const QStringList l = lines();
     ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0], written[0]) << "a later write leaves the older stamp alone";
     EXPECT_EQ(message(l[0]), "first half");
     // The second half has no stamp of its own, so it is compared whole, without message().
     EXPECT_EQ(l[1], "second half");
+    EXPECT_FALSE(stampOf(l[1]).isValid());
     EXPECT_EQ(message(l[2]), "next");
+    EXPECT_TRUE(stampOf(l[0]).isValid() && stampOf(l[0]) <= stampOf(l[2]));
 }
 
 TEST_F(KivDropShakeLogTest, aFileThatIsNotUtf8StartsOver)
@@ -110,6 +149,7 @@
 {
     // Eight threads with 20 writes each make 160 different texts, well under the limit of 400, so
     // a smaller set means that a write was lost.
+    const QDateTime before = now();
     QList<QFuture<void>> runs;
     for (int t = 0; t < 8; ++t)
         runs << QtConcurrent::run([t] {
@@ -118,9 +158,26 @@
         });
     for (auto& r : runs)
         r.waitForFinished();
+    const QDateTime after = now();
+    const QStringList l = lines();
+    EXPECT_EQ(l.size(), 160);
+    // The threads may mix in any way, but the writes of one thread keep their order. due holds the
+    // number that each thread's next line must have.
+    static const QRegularExpression entry(R"(^t([0-7])-(\d+)$)");
+    int due[8] = {};
     QSet<QString> seen;
-    for (const QString& l : lines())
-        seen.insert(message(l));
+    for (const QString& line : l) {
+        const QDateTime at = stampOf(line);
+        EXPECT_TRUE(at.isValid() && before <= at && at <= after) << line.toStdString();
+        const QString text = message(line);
+        seen.insert(text);
+        const QRegularExpressionMatch m = entry.match(text);
+        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        const int thread = m.captured(1).toInt();
+        const int number = m.captured(2).toInt();
+        EXPECT_EQ(number, due[thread]) << line.toStdString();
+        due[thread] = number + 1;
+    }
     EXPECT_EQ(seen.size(), 160);
 }
 
